Building a synthetic recording does avoidable work on record payloads. A video payload can be reallocated several times while it is put together, and the bytes of audio and info payloads are duplicated although their source is discarded right afterwards. Long recordings hold many such records, so please cut this allocation and copying. The records themselves, with their bytes, times and order, must stay exactly as they are.

Record starts with an empty payload and inserts a start code and then the unit for each entry in units. Nothing tells the vector how large it will become, so the first insert allocates room for four bytes and the next one typically has to reallocate for the unit itself. Further units can force more reallocations, and each of those copies the coded bytes gathered so far. AddAudio has a different cost: track is const, so pushing frame.payload copies the bytes into a new allocation, although track is destroyed when the function returns. AddInfo does the same with payload.payload, because it takes its vector by const reference.

For Record, the final size follows from units before any byte is written: the length of kStartCode for each unit plus the sum of the unit sizes. I reserve that total and leave the insert loop alone, which keeps the byte layout easy to check. Taking over the unit's own buffer is the alternative, but the start code has to go in front of the unit, so the bytes would have to shift and the buffer would probably have to grow anyway. For audio and info, the payload is already complete, so moving it is enough. That needs a mutable track and a mutable loop variable in AddAudio. In AddInfo I take the vector by value: MakePrivacyRecords and MakeAnalyticRecords both return vectors by value, so passing their results directly costs no copy. I still have to check that no call hands in a named vector, because that would bring a copy back.

Take a picture with two slices of 30000 and 20000 bytes. Today the payload holds 30004 bytes after the first slice, and if its capacity is exactly that, the second start code forces a reallocation that copies all 30004 bytes. With the reservation, 50008 bytes are allocated once and none of the four inserts reallocates. For audio, a 160-byte frame starting at sample 16000 at 8000 Hz gets a second 160-byte buffer today. With the move, the record takes over the existing buffer, and its time is still start_ms plus 2000.

I also consider reserving space in records for the audio frames, but I leave it out. An exact reservation would replace the vector's geometric growth, and any records appended later would trigger another reallocation at once, so the gain is doubtful. The moves are safe because each frame or payload is visited once and is not read after its push_back. In AddInfo, offset_ms is a plain integer that moving the bytes does not touch. An empty units vector would simply reserve zero bytes.

No result should differ, so a test should pin down equality rather than speed. BuildRecords can be checked for a picture payload that equals its start codes and units joined together, with and without privacy_marker. Audio and info records should keep non-empty payloads with the expected bytes and times, which would expose a move from the wrong object.

@@ -81,8 +81,12 @@
  private:
   // Each NAL unit behind a 4-byte start code; the first one carries the privacy marker if asked.
   PendingRecord Record(RecordKind kind, std::int64_t time_ms, RecordRank rank, const std::vector<NalUnit>& units) const {
-    // The payload starts empty and grows by 4 bytes plus the unit size for each NAL unit.
+    // Each NAL unit takes 4 bytes plus its own size. The total is known up front, so the payload is
+    // allocated once instead of being reallocated, and its bytes copied, as units are appended.
+    std::size_t payload_size = units.size() * std::size(kStartCode);
+    for (const NalUnit& unit : units) payload_size += unit.size();
     PendingRecord record{static_cast<std::uint8_t>(kind), time_ms, rank, {}};
+    record.payload.reserve(payload_size);
     for (const NalUnit& unit : units) {
       record.payload.insert(record.payload.end(), std::begin(kStartCode), std::end(kStartCode));
       record.payload.insert(record.payload.end(), unit.begin(), unit.end());
@@ -150,22 +154,28 @@
   const AudioTrackSettings settings{options.codec_number,   *options.audio,          options.duration_ms,
                                     options.audio_onset_ms, options.audio_record_ms, options.aac_rate,
                                     options.seed};
-  const auto track = MakeAudioTrack(settings, error);
+  // Not const: the track is dropped at the end of this function, so the records take over the
+  // payloads of its frames instead of copying them.
+  auto track = MakeAudioTrack(settings, error);
   if (!track) return false;
-  for (const AudioFrame& frame : track->frames) {
+  for (AudioFrame& frame : track->frames) {
     // Audio times come from sample positions. Example: sample 16000 at 8000 Hz is 2000 ms after
     // the start.
     const std::int64_t time_ms = start_ms + frame.start_sample * 1000 / track->sample_rate;
-    records.push_back({static_cast<std::uint8_t>(RecordKind::kAudioFrame), time_ms, RecordRank::kAudio, frame.payload});
+    records.push_back({static_cast<std::uint8_t>(RecordKind::kAudioFrame), time_ms, RecordRank::kAudio,
+                       std::move(frame.payload)});
   }
   return true;
 }
 
-void AddInfo(const std::vector<TimedPayload>& payloads, std::int64_t start_ms, RecordRank rank,
+// Takes the payloads by value, so that a freshly made list can be passed in and its bytes moved
+// into the records.
+void AddInfo(std::vector<TimedPayload> payloads, std::int64_t start_ms, RecordRank rank,
              std::vector<PendingRecord>& records) {
-  for (const TimedPayload& payload : payloads) {
+  for (TimedPayload& payload : payloads) {
     // Each payload's offset is added to the recording start, and every record gets the given rank.
-    records.push_back({static_cast<std::uint8_t>(RecordKind::kInfo), start_ms + payload.offset_ms, rank, payload.payload});
+    records.push_back({static_cast<std::uint8_t>(RecordKind::kInfo), start_ms + payload.offset_ms, rank,
+                       std::move(payload.payload)});
   }
 }
 
